The on-screen player tests spell out the same wait over and over. They poll until a window or the first slide appears or the program ends, then check separately that it did not end. Forgetting that second check would let a crashed program pass the wait. A program that quits early is reported without its exit code, and the wait for the refused preview says nothing about the program's error output when it times out. State these waits once, with failures that tell an early end from a timeout. What the tests check, and how strictly, must stay the same.

The tests here start a real program on the private X server and wait for it to reach some state. The wait for windows has one shape in the player test, in the second-player test and in the screen saver test. A lambda refreshes `shown` from `ShownWindowsOf`, then returns true if the program has ended or enough windows are there. The preview test does the same with a pixel colour in place of a window count.

The awkward part is that `WaitUntil` returns true for two opposite outcomes. The `Ended()` term is there for a good reason: without it, a program that dies at start would keep the test waiting until the limit. But it means that a successful wait proves nothing by itself, so each of these places needs a following check that `Ended()` is false. The pair is only correct as a pair, and nothing ties its halves together except habit.

Take a player that exits with code 1 before it maps a window. Under the present lines `WaitUntil` returns true, the first `ASSERT_TRUE` passes, and `ASSERT_FALSE(player.Ended())` fails with the text of the error stream. The exit code appears nowhere, although `Code()` already holds it. If the program is killed by signal 11, `Code()` is 139, because `ProgramOnDisplay` adds 128 to the signal number. With an empty error stream, that number is the only clue, and today it is lost.

I want one fixture function that owns both halves. `RunsUntil` takes the program and a condition, waits for either the end of the program or the condition, and then asks `Ended()` once more. It returns a `::testing::AssertionResult`, so the failure text can say which of the two things went wrong. For the player that exits with 1, the single assertion now fails with "the program ended too early with code 1" followed by the error stream. If the limit passes instead, the message says that the program still runs but the expected thing did not come.

I prefer an `AssertionResult` to a void helper with `ASSERT_` macros inside it. A fatal failure in a void helper only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop as it does now. The reported line would also be the helper's line and not the test's. With a returned result, each test keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure points at the step in the test.

Three of the window waits ask for a minimum: `windows` in the player test, and a non-empty list in the other two, which is the same as at least one. `ShowsAtLeast` covers them on top of `RunsUntil` and fills the caller's `shown`. I keep the minimum as a lower bound and do not make it an exact count. The exact checks after the wait, such as the one that the hidden master window never shows, then still fail at once if an extra window is present, where an exact wait would run to its limit first.

The wait after the message box is closed must not use that function. For the refused show two windows are up, and the test waits for the list to shrink to one. At that moment "at least one" already holds with two windows, so the wait would return immediately and `shown[0]` could be the box that is just closing. That place therefore calls `RunsUntil` directly with `shown.size() == 1`, and it keeps its message that the player's window stays without a show.

There is a small difference in order. The present window lambdas list the windows first and ask `Ended()` second, while `RunsUntil` asks `Ended()` first and skips the condition once the program is gone. So after an early end, `shown` holds the list from the last look while the program still ran. In the second-player test, which goes on after a failed `EXPECT_TRUE`, that list is empty, since a non-empty one would have finished the wait. The following `ASSERT_EQ(shown.size(), 1u)` therefore still stops the test before `shown[0]` is read.

That second-player test also has a custom text, "it ended with nothing on screen", on its separate check. The early end is now described by the result itself, so I replace the text with a short one that fits both failures: no message came on screen. The two `EXPECT_` checks become one, still non-fatal, and the program passes or fails in the same situations as before.

The wait for the end of a program is simpler but also repeated, and it is not uniform. The waits for the player and for the saver attach `Errors()`, while the wait for `lost` attaches nothing. If the preview with the window number `0x7ffffff0` hung without ending, the present failure would only say that the wait was false. A third function, `Ends`, waits for `Ended()` and puts the error stream in its failure, so `lost` gets the same report as the others. The exit code checks stay in the tests, because the expected values differ: 0, 0xB7 and 1.

I leave alone the check that input does not end the preview. It expects `WaitUntil` to return false after a limit of 300 milliseconds, so the meaning of success is reversed, and `Ends` with its full limit would be wrong there. The functions that do not touch the display can be static. `RunsUntil` takes a `std::function<bool()>`, as `WaitUntil` does, so `<functional>` should be included here and not only reached through the wait header.

No new test case is needed, since the existing cases exercise each of the three functions on their success paths. What they pin down has to survive: the window counts, the exit codes, the box being smaller than the screen, and the preview's size. The one thing to check by hand is the failure text, which is easiest to see by temporarily naming a program that does not exist. The child then exits with 127, and the first wait should report that code.

@@ -27,6 +27,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,6 +118,41 @@
         return 0;
     }
 
+    // Waits until done() holds while the program runs on. When the program ends first, or the
+    // wait's limit passes, the result says which and carries what the program wrote to its
+    // error stream. done() is not asked again once the program has ended.
+    static ::testing::AssertionResult RunsUntil(
+        glimmora::test::ProgramOnDisplay& program, const std::function<bool()>& done)
+    {
+        if (!WaitUntil([&] { return program.Ended() || done(); }))
+            return ::testing::AssertionFailure()
+                << "the program still runs, but what was waited for did not come: "
+                << program.Errors();
+        if (program.Ended())
+            return ::testing::AssertionFailure() << "the program ended too early with code "
+                                                 << program.Code() << ": " << program.Errors();
+        return ::testing::AssertionSuccess();
+    }
+
+    // RunsUntil at least count of the program's windows are on screen. shown gets the windows
+    // of the last look, so a test can still check that there are no more than it expects.
+    ::testing::AssertionResult ShowsAtLeast(
+        glimmora::test::ProgramOnDisplay& program, size_t count, std::vector<Window>& shown)
+    {
+        return RunsUntil(program, [&] {
+            shown = ShownWindowsOf(program.Pid());
+            return shown.size() >= count;
+        });
+    }
+
+    // Waits until the program has ended; its exit code is then in Code().
+    static ::testing::AssertionResult Ends(glimmora::test::ProgramOnDisplay& program)
+    {
+        if (WaitUntil([&] { return program.Ended(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program still runs: " << program.Errors();
+    }
+
     static inline std::unique_ptr<glimmora::test::PrivateXvfb> s_xvfb;
     glimmora::test::PrivateXvfb& m_xvfb = *s_xvfb;
     Display* m_dpy = nullptr;
@@ -143,25 +179,20 @@
             m_xvfb.Name(), { c.path }, HomePath("player.err"));
         std::vector<Window> shown;
         const size_t windows = c.refusedFirst ? 2 : 1;
-        ASSERT_TRUE(WaitUntil([&] {
-            shown = ShownWindowsOf(player.Pid());
-            return player.Ended() || shown.size() >= windows;
-        })) << player.Errors();
-        ASSERT_FALSE(player.Ended()) << player.Errors();
+        ASSERT_TRUE(ShowsAtLeast(player, windows, shown));
         // The hidden master window never shows.
         ASSERT_EQ(shown.size(), windows);
         if (c.refusedFirst) {
             const Window box = SmallerOf(shown);
             ASSERT_NE(box, 0u);
             AskToClose(box);
-            ASSERT_TRUE(WaitUntil([&] {
+            ASSERT_TRUE(RunsUntil(player, [&] {
                 shown = ShownWindowsOf(player.Pid());
-                return player.Ended() || shown.size() == 1;
-            })) << player.Errors();
-            ASSERT_FALSE(player.Ended()) << "the player's window stays without a show";
+                return shown.size() == 1;
+            })) << "the player's window stays without a show";
         }
         AskToClose(shown[0]);
-        ASSERT_TRUE(WaitUntil([&] { return player.Ended(); })) << player.Errors();
+        ASSERT_TRUE(Ends(player));
         EXPECT_EQ(player.Code(), 0) << player.Errors();
     }
 }
@@ -179,15 +210,11 @@
     glimmora::test::ProgramOnDisplay player(
         glimmora::test::BuiltFile("kdplayer"), m_xvfb.Name(), { path }, HomePath("player.err"));
     std::vector<Window> shown;
-    EXPECT_TRUE(WaitUntil([&] {
-        shown = ShownWindowsOf(player.Pid());
-        return player.Ended() || !shown.empty();
-    })) << player.Errors();
-    EXPECT_FALSE(player.Ended()) << "it ended with nothing on screen: " << player.Errors();
+    EXPECT_TRUE(ShowsAtLeast(player, 1, shown)) << "no message came on screen";
     ASSERT_EQ(shown.size(), 1u) << "one message, no player's window";
     EXPECT_NE(SmallerOf(shown), 0u) << "a message box, not a full-screen player";
     AskToClose(shown[0]);
-    ASSERT_TRUE(WaitUntil([&] { return player.Ended(); })) << player.Errors();
+    ASSERT_TRUE(Ends(player));
     EXPECT_EQ(player.Code(), 0xB7); // the low byte of HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)
     EXPECT_NE(player.Errors().find("another player is running"), std::string::npos);
     CloseHandle(running);
@@ -199,11 +226,7 @@
     glimmora::test::ProgramOnDisplay saver(
         glimmora::test::BuiltFile("kdplayss"), m_xvfb.Name(), { "/s" }, HomePath("saver.err"));
     std::vector<Window> shown;
-    ASSERT_TRUE(WaitUntil([&] {
-        shown = ShownWindowsOf(saver.Pid());
-        return saver.Ended() || !shown.empty();
-    })) << saver.Errors();
-    ASSERT_FALSE(saver.Ended()) << saver.Errors();
+    ASSERT_TRUE(ShowsAtLeast(saver, 1, shown));
     EXPECT_EQ(shown.size(), 1u) << "the saver's window only";
 
     // The first move only says where the mouse rests; the next one, further away, ends it.
@@ -257,9 +280,7 @@
     };
     glimmora::test::ProgramOnDisplay saver(
         copy, m_xvfb.Name(), { "/p", std::to_string(host) }, HomePath("saver.err"));
-    ASSERT_TRUE(WaitUntil([&] { return saver.Ended() || nearFirstSlide(pixelAt(120, 45)); }))
-        << saver.Errors();
-    ASSERT_FALSE(saver.Ended()) << saver.Errors();
+    ASSERT_TRUE(RunsUntil(saver, [&] { return nearFirstSlide(pixelAt(120, 45)); }));
 
     // The saver's window is the test window's child and fills it; no window of its own shows
     // on the screen.
@@ -281,13 +302,13 @@
     EXPECT_FALSE(WaitUntil([&] { return saver.Ended(); }, 300));
     XDestroyWindow(m_dpy, host);
     XSync(m_dpy, False);
-    ASSERT_TRUE(WaitUntil([&] { return saver.Ended(); })) << saver.Errors();
+    ASSERT_TRUE(Ends(saver));
     EXPECT_EQ(saver.Code(), 0) << saver.Errors();
 
     // A window the server never gave out is refused with its reason.
     glimmora::test::ProgramOnDisplay lost(
         copy, m_xvfb.Name(), { "/p", "0x7ffffff0" }, HomePath("lost.err"));
-    ASSERT_TRUE(WaitUntil([&] { return lost.Ended(); }));
+    ASSERT_TRUE(Ends(lost));
     EXPECT_EQ(lost.Code(), 1);
     EXPECT_NE(lost.Errors().find("there is no window 0x7ffffff0 to show the preview in"),
         std::string::npos)
